The help for the product options leaves out limits that the program enforces. `--image-timeout`, `--images-in-progress`, `--image-min-segments` and `--zip-limit-mb` show a default but no range, so users learn the limits only when a value is refused. `--image-format` also accepts `jpeg`, which its help does not mention.

Please have the help for these options state the accepted values, and have `--jpeg-quality` present its range the same way. Keep the help as narrow as it is now; light rewording is fine. Accepted values, defaults and error messages must stay as they are.

The help rows and the code that reads the options disagree about how much they tell the user. ProductOptionsFrom refuses an image timeout below 0 or above 10000000 seconds, and it passes the bounds 1 and 64 for images-in-progress, 1 and 1000 for image-min-segments, and 1 and 4096 for zip-limit-mb to cl.Integer. The rows for these four options give only the default. The jpeg-quality row does state 1-100, so the table already has a precedent for printing a range. The image-format row has a similar gap: the reader turns "jpeg" into "jpg", but the help offers only png and jpg.

Two inputs show the effect. Someone who wants many images gathered at once reads "(default 4)" and tries --images-in-progress 100. That value lies outside the bounds 1 and 64, so cl.Integer probably throws a UsageError, and nothing in the help warned of it. With the new row the same person reads "(1-64, default 4)" before typing anything, while 100 is treated exactly as before. For --image-format jpeg, the present code stores "jpg" and carries on, although the help never says that this spelling works. The new row says that jpg may also be spelled jpeg, and the stored value is still "jpg".

I want one form for the numbers, so each numeric row carries "(MIN-MAX, default N)". This moves the jpeg-quality range inside the brackets, and I use the chance to say that the quality is that of jpg images. For the timeout I print 0-10000000 in full, because the UsageError for that option writes the limit the same way, and a user who meets both texts should recognise the number. The zip limit is given in MB, the unit the user types, although the option is stored in bytes.

Width is the main constraint on the wording. The longest help line in these rows is the first line of image-timeout, at 56 characters, and I do not want the help block to grow beyond that. I also keep each row to two lines, as the table does today, so I make no new demand on the code that lays out the block. Some words therefore have to give way: the timeout row says "time stamps" instead of "time stamp records" and "last segment" instead of "latest segment", and the images-in-progress row says "held" instead of "gathered". The meaning is the same, and the ranges fit.

The more ambitious alternative is to define the limits once and build the help from them. OptionRow::help is a const char*, so text composed at run time would need storage that outlives the returned vector, and the reading side would have to be reworked as well. That is a lot of machinery for a handful of numbers. String literals match the rest of the table, and the price is that each limit is written twice. The header comment already warns that names and defaults have to be changed in both functions, so I extend that warning to ranges and spellings. Short comments beside the bounds, the jpeg conversion and the zip limit then remind whoever changes a value there.

Both commands benefit, because `products` appends ProductOptionRows(false) to its rows and `receive` appends ProductOptionRows(true). The same kind of table can also be handed to CommandLine for parsing, so I leave the option names, short letters and value names untouched and alter only the help strings. Parsing should therefore behave as it does now. The UsageError texts stay too, including the one that says --image-format must be png or jpg; it remains correct, since jpeg is only another spelling of jpg.

A test should look up the rows by name and check that the help contains "0-10000000", "1-64", "1-1000", "1-100" and "1-4096" for the matching options, and "jpeg" for image-format. It is also worth checking that no line of the help exceeds 56 characters. To tie the text to the behaviour, the test can parse 64 and 65 for images-in-progress and expect the first to be accepted and the second to be refused. What still has to be checked is whether any existing test or document quotes the present help wording word for word.

@@ -1,8 +1,9 @@
 /*
  * Describes the product stage's command-line options and turns a parsed command line into
  * ProductOptions. ProductOptionRows supplies the help rows and ProductOptionsFrom reads the same
- * names, checks their ranges and throws UsageError for unusable values. The two share no table, so
- * a name or default changed in one has to be changed in the other.
+ * names, checks their ranges and throws UsageError for unusable values. The rows also state the
+ * ranges and the second spelling of jpg. The two functions share no table, so a name, default,
+ * range or spelling changed in one has to be changed in the other.
  */
 #include "lritrx/products/ProductOptions.h"
 
@@ -11,22 +12,27 @@
 namespace lritrx {
 
 std::vector<OptionRow> ProductOptionRows(bool switchable) {
+  // A numeric row gives "(MIN-MAX, default N)", with the limits that ProductOptionsFrom enforces.
+  // Help lines stay within 56 characters, the longest in this table, so that the block grows no
+  // wider.
   std::vector<OptionRow> rows = {
       {"image-timeout", 0, "S", "write an incomplete image S seconds of stream time (time\n"
-                                "stamp records) after its latest segment (default 300)"},
-      {"images-in-progress", 0, "N", "images gathered at once, one buffer each (default 4);\nthe "
-                                     "one idle longest is written when a new one begins"},
+                                "stamps) after its last segment (0-10000000, default 300)"},
+      {"images-in-progress", 0, "N", "images held at once, one buffer each (1-64, default 4);\n"
+                                     "the one idle longest is written when a new one begins"},
       {"image-min-segments", 0, "N", "an incomplete image is written only when N of its\n"
-                                     "segments carried pixels (default 1)"},
-      {"image-format", 0, "F", "png (default; lossless, 8 or 16 bits) or jpg"},
-      {"jpeg-quality", 0, "Q", "1-100 (default 90)"},
+                                     "segments carried pixels (1-1000, default 1)"},
+      {"image-format", 0, "F", "png (default; lossless, 8 or 16 bits) or jpg, which may\n"
+                               "also be spelled jpeg"},
+      {"jpeg-quality", 0, "Q", "quality of jpg images (1-100, default 90)"},
       {"false-colour", 0, nullptr, "infrared channels also in colour, and channels 2 and 13\nof "
                                    "one time combined"},
       {"colour-table", 0, "FILE", "the false-colour table (default: the bundled one)"},
       {"emwin-filter", 0, "PATTERN", "keep only EMWIN bulletins whose name matches (shell\n"
                                      "pattern, case ignored); may be given several times"},
       {"keep-zip", 0, nullptr, "keep HRIT EMWIN archives beside their bulletins"},
-      {"zip-limit-mb", 0, "N", "refuse an archive that expands beyond N MB (default 64)"},
+      {"zip-limit-mb", 0, "N", "refuse an archive that expands beyond N MB\n"
+                               "(1-4096, default 64)"},
   };
   // ProductOptionsFrom does not read this switch; ReceiveProductStage tests it before reading the
   // others.
@@ -44,11 +50,13 @@
   // conversion to milliseconds, at most 10000000000, well within 64 bits.
   if (!(o.imageTimeoutSeconds >= 0) || o.imageTimeoutSeconds > 1e7)
     throw UsageError("--image-timeout needs seconds from 0 to 10000000");
+  // The help rows print the limits above and the bounds passed to Integer below, so they have to
+  // change together.
   o.imagesInProgress = size_t(cl.Integer("images-in-progress", 4, 1, 64));
   o.minSegments = int(cl.Integer("image-min-segments", 1, 1, 1000));
   o.imageFormat = cl.Value("image-format", "png");
-  // One spelling from here on: ProductStage compares with "jpg" and uses the word as file
-  // extension.
+  // The help offers both spellings, but there is one from here on: ProductStage compares with
+  // "jpg" and uses the word as file extension.
   if (o.imageFormat == "jpeg") o.imageFormat = "jpg";
   if (o.imageFormat != "png" && o.imageFormat != "jpg")
     throw UsageError("--image-format must be png or jpg, not '" + o.imageFormat + "'");
@@ -58,7 +66,8 @@
   o.emwinFilters = cl.Values("emwin-filter");
   o.keepZip = cl.Has("keep-zip");
   // Widened before the shift because 4096 MB is 4294967296 bytes, one more than 32 bits hold. The
-  // default of 64 gives 67108864.
+  // default of 64 gives 67108864. The help row states the limits in MB, as they are typed, not in
+  // bytes.
   o.zipLimitBytes = uint64_t(cl.Integer("zip-limit-mb", 64, 1, 4096)) << 20;
   return o;
 }
